The capture stream tests check when pictures arrive and how many, but never look at what a picture shows. A stream that delivered a stale picture, or wrote into one that is still kept, would pass. The tests should check the colours of the pictures they receive, and that kept pictures stay as they were grabbed. They should also cover cases missing today: several changes within one frame interval, a further change while every buffer is lent out, a queue depth of one, and stopping while the stream waits for a buffer.

The handler that `start` passes to the stream notes `clocks.uptime()` for each picture and, when `keep` is set, moves the picture into `held`. It never reads a pixel. Whatever the tests say about a picture is therefore about its arrival, while the use of a capture lies in what it shows.

Two faults get past such checks. The stream could react to a change at the right moment and still hand out pixels from before it. It could also reuse a buffer that someone still holds, so that a kept picture turns into a later one. `VideoPicture` promises that its pixels are never written once captured, and the encoder works on pictures while the capture goes on, so the second fault would matter in the real program.

The test with kept pictures shows the gap. With `framesPerSecond` at 4, `interval` is 0.25, and `VirtualClocks` starts its uptime at 1000, so the last picture is expected at `began + 12 * interval`, which is 1003. Under the present lines a third picture that is still green satisfies that check as well as one showing the newest change. With colours recorded, the expected list is `0xff0000`, `0x00ff00`, `0xffffff`, and a stale third picture fails it.

The window suits this well. It covers the whole 320 by 240 display and is painted in one colour, so a picture can be reduced to one number. `colourOf` builds that number from the blue, green and red bytes of a pixel, in the order that `VideoPicture` documents. For example, the bytes 0x00, 0xff, 0x00 give `0x00ff00`. The fourth byte is left out, because nothing says what a 24-bit screen puts there.

I read two pixels, at (80, 60) and (240, 180), rather than one. If they differ, the picture mixes two states of the screen and `colourOf` returns nothing, which equals no expected colour. It does the same for a picture that is not well formed or is not 320 by 240. Comparing all 76800 pixels would be stricter, but it would also tie the tests to details such as a pointer drawn on the screen, which are not their subject.

The colour is recorded in the sample handler, beside the arrival time, before the picture may be moved into `held`. This gives colours for streams that keep nothing too, and the two vectors have one entry each per picture. Reading only from `held` would leave the tests that let pictures go without any check of content.

Recording on arrival cannot show a later overwrite, however. For that, the test that keeps its pictures has to read them again from `held`. It does so once after the long wait, when both are still kept, and once more after the first has gone back and the third picture has been grabbed. The second reading is the important one, since that is when the stream writes into a returned buffer while the green picture is still lent out.

That test also gains a change made while the thread waits for a buffer. Blue is already waiting at that point; white is painted on top, the thread must be asleep again without a deadline, and the count must still be 2. When one picture is let go, the next one should show white. The arrival time stays at `began + 12 * interval`, because painting does not move the clocks, so the existing timing check keeps its meaning.

Several changes within one interval need a case of their own. Green is painted after the first grab, the thread sleeps until `began + interval`, and then blue is painted before the clocks move. The expected result is two pictures in all, red at `began` and blue at `began + interval`. The test then advances three more intervals on a still screen, so that a second picture for the same pair of changes would be noticed.

This relies on `paint` having reached the server before the clocks are advanced. `ColourWindow` has a `sync` that waits until the server has handled every request, and `paint` probably ends with it. That is worth checking in its implementation, since without it the blue could come after the grab. Reporting both changes as one follows from what `X11ScreenGrabber` documents, namely that damage tells whether anything changed since the last grab.

The pool is documented to hold `queueDepth` buffers, up to `maximumHeldPictures`. A depth of 1 lies below that cap, so I give it a case. The first picture is kept, a change comes, and once the interval is over the thread sleeps without a deadline and the count stays at 1. Clearing `held` must bring the second picture at `began + interval`, with the clocks standing. A stream that always allocated two buffers would fail at the count.

Stopping is checked at present for a thread that sleeps until the end of an interval. The stream has a separate wait for a free buffer, and `stop` has to wake that one too. The case with a depth of 1 can go on to it directly: the second picture is kept, blue is painted, the interval passes, and `stop` is called while no buffer is free. The count must stay at 2 and the colours at red and green.

Both checks of stopping need the same care, so I move the asynchronous call into a fixture helper, `stopsAtOnce`. The future returned by `std::async` blocks in its destructor, so a stream that failed to stop would hang the test. The present lines escape by advancing one interval, which is enough for a thread with a deadline but does not wake one that waits for a buffer. The helper therefore also clears `held` in the failing case. It returns the result from before that rescue, so the failure is still reported.

All of this uses the existing means of waiting. Checks that nothing came are made after `awaitSleeping`, and "at once" still means that the clocks have not moved. No fixed real-time sleep is needed, and the timing and count checks already present are kept. The opening comment also has to change, because the tests now cover what the pictures show as well as when they come.

@@ -1,14 +1,17 @@
 // When a capture stream of a real X display (a private Xvfb) grabs: on the
 // change the server reports, without waiting for a tick of a fixed grid, yet
 // never twice within one frame interval, and never while the screen is still;
-// and how many pictures it lends out at once. The stream runs on virtual
+// how many pictures it lends out at once; and what those pictures show, when
+// grabbed and while they are kept. The stream runs on virtual
 // time: every check that nothing came is made while its thread is known to
 // sleep at a known virtual time, and "at once" means before the clocks move.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/manual_executor.hpp"
@@ -23,6 +26,21 @@
 
 constexpr int framesPerSecond = 4;
 constexpr double interval = 1.0 / framesPerSecond;
+
+using Colours = std::vector<std::optional<std::uint32_t>>;
+
+// The colour (0xRRGGBB) of a picture of the whole screen, read in its upper
+// left and its lower right quarter; absent when the two differ or the picture
+// is malformed or of another size.
+std::optional<std::uint32_t> colourOf(const VideoPicture& picture) {
+    if (!picture.isWellFormed() || picture.width != 320 || picture.height != 240) return std::nullopt;
+    const auto at = [&](std::size_t x, std::size_t y) {
+        const std::uint8_t* pixel = picture.pixels.get() + y * picture.bytesPerRow + x * 4;
+        return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
+    };
+    const std::uint32_t colour = at(80, 60);
+    return at(240, 180) == colour ? std::optional(colour) : std::nullopt;
+}
 
 class X11CaptureStreamTest : public ::testing::Test {
 protected:
@@ -40,6 +58,7 @@
                                 [this, keep](CaptureSample sample) {
                                     if (!sample.picture) return;
                                     arrivals.push_back(clocks.uptime());
+                                    colours.push_back(colourOf(*sample.picture));
                                     if (keep) held.push_back(std::move(*sample.picture));
                                 },
                                 nullptr},
@@ -58,11 +77,25 @@
         return arrivals.size();
     }
 
+    // Stops the stream while its thread sleeps. Returns whether that ended it
+    // with the clocks standing and the kept pictures still kept.
+    bool stopsAtOnce() {
+        auto stopping = std::async(std::launch::async, [&] { stream->stop(); });
+        const bool stopped = pumpUntil([] {}, [&] { return stopping.wait_for(std::chrono::seconds(0)) ==
+                                                          std::future_status::ready; });
+        if (!stopped) {  // lets it end, so that the test does too
+            waits.advance(interval);
+            held.clear();
+        }
+        return stopped;
+    }
+
     VirtualClocks clocks;
     const double began = clocks.uptime();
     VirtualDescriptorWait waits{clocks};
     ManualExecutor samples{clocks, "samples"};
     std::vector<double> arrivals;  // the virtual time of each picture's arrival
+    Colours colours;               // what each picture showed when it arrived
     std::vector<VideoPicture> held;
     VirtualDisplay display{320, 240};
     ColourWindow window{display.name(), 0, 0, 320, 240, 0xff0000};
@@ -99,12 +132,33 @@
     // clocks standing.
     window.paint(0xffffff);
     ASSERT_TRUE(waits.awaitSleeping(began + 7.5 * interval));
-    auto stopping = std::async(std::launch::async, [&] { stream->stop(); });
-    const bool stopped = pumpUntil([] {}, [&] { return stopping.wait_for(std::chrono::seconds(0)) ==
-                                                      std::future_status::ready; });
-    EXPECT_TRUE(stopped);
-    if (!stopped) waits.advance(interval);  // lets it end, so that the test does too
+    EXPECT_TRUE(stopsAtOnce());
     EXPECT_EQ(pictures(), 3u);
+    EXPECT_EQ(colours, (Colours{0xff0000, 0x00ff00, 0x0000ff}));
+}
+
+TEST_F(X11CaptureStreamTest, GrabsSeveralChangesInOneFrameIntervalAsOnePictureOfTheNewest) {
+    start(2, false);
+    ASSERT_TRUE(awaitPictures(1));
+    ASSERT_TRUE(waits.awaitSleeping(std::nullopt));
+
+    // Both changes wait for the same end of the interval.
+    window.paint(0x00ff00);
+    ASSERT_TRUE(waits.awaitSleeping(began + interval));
+    window.paint(0x0000ff);
+    ASSERT_TRUE(waits.awaitSleeping(began + interval));
+    EXPECT_EQ(pictures(), 1u);
+    waits.advanceTo(began + interval);
+    ASSERT_TRUE(awaitPictures(2));
+
+    // No second picture follows for the change that was painted over.
+    ASSERT_TRUE(waits.awaitSleeping(std::nullopt));
+    waits.advance(3 * interval);
+    ASSERT_TRUE(waits.awaitSleeping(std::nullopt));
+    EXPECT_EQ(pictures(), 2u);
+    EXPECT_EQ(arrivals, (std::vector<double>{began, began + interval}));
+    EXPECT_EQ(colours, (Colours{0xff0000, 0x0000ff}));
+    stream->stop();
 }
 
 TEST_F(X11CaptureStreamTest, LendsAtMostTwoPicturesAndGrabsAsSoonAsOneComesBack) {
@@ -129,11 +183,47 @@
     ASSERT_TRUE(waits.awaitSleeping(std::nullopt));
     EXPECT_EQ(pictures(), 2u);
 
-    // Letting one go brings the waiting change at once.
+    // A further change gives no picture either, and the kept pictures still
+    // show what they were grabbed from.
+    window.paint(0xffffff);
+    ASSERT_TRUE(waits.awaitSleeping(std::nullopt));
+    EXPECT_EQ(pictures(), 2u);
+    EXPECT_EQ(colourOf(held[0]), 0xff0000u);
+    EXPECT_EQ(colourOf(held[1]), 0x00ff00u);
+
+    // Letting one go brings the newest change at once, and leaves the other
+    // picture as it was.
     held.erase(held.begin());
     ASSERT_TRUE(awaitPictures(3));
     EXPECT_EQ(arrivals.back(), began + 12 * interval);
+    EXPECT_EQ(colours, (Colours{0xff0000, 0x00ff00, 0xffffff}));
+    EXPECT_EQ(colourOf(held[0]), 0x00ff00u);
     stream->stop();
+}
+
+TEST_F(X11CaptureStreamTest, LendsOnePictureAtAQueueDepthOfOneAndStopsWhileItIsKept) {
+    start(1, true);
+    ASSERT_TRUE(awaitPictures(1));
+    ASSERT_TRUE(waits.awaitSleeping(std::nullopt));
+
+    // The one buffer is kept: a change waits until it comes back.
+    window.paint(0x00ff00);
+    ASSERT_TRUE(waits.awaitSleeping(began + interval));
+    waits.advanceTo(began + interval);
+    ASSERT_TRUE(waits.awaitSleeping(std::nullopt));
+    EXPECT_EQ(pictures(), 1u);
+    held.clear();
+    ASSERT_TRUE(awaitPictures(2));
+    EXPECT_EQ(arrivals.back(), began + interval);
+
+    // Stopping wakes the stream sleeping until a buffer comes back.
+    window.paint(0x0000ff);
+    ASSERT_TRUE(waits.awaitSleeping(began + 2 * interval));
+    waits.advanceTo(began + 2 * interval);
+    ASSERT_TRUE(waits.awaitSleeping(std::nullopt));
+    EXPECT_TRUE(stopsAtOnce());
+    EXPECT_EQ(pictures(), 2u);
+    EXPECT_EQ(colours, (Colours{0xff0000, 0x00ff00}));
 }
 
 }  // namespace
